seccionesGanancias works out the whole earnings tab in a single body. The heading, the best groups, the comparison, the months, the expenses by category, the best and worst sales and the summary share one scope, and the comparison sits in the same block as the best groups. A comment has to promise that the grouping and the measure change only "comparacion", because nothing in the code shows it. Separate these blocks so that each can be read and changed alone, and so that the promise follows from the structure. Callers must get exactly the same map.

seccionesGanancias takes the panel, the grouping and the measure, declares one QVariantMap named r, and fills it from top to bottom. The heading and the profit texts come first, then the analysis, the months, the expense categories, the sales and the summary rows. The only borders between these blocks are blank lines and short comments such as "Months." or "Expenses by category.". Every local declared at function level stays in scope until the return, although most of them matter to one block only.

The clearest cost is in the analysis. mejoresGrupos and comparacion are declared side by side, filled one after the other inside the same if (analisis) block, and stored together after it. The best groups depend on the panel alone, whereas the comparison depends on the grouping and the measure as well. Someone who wants to change one of them has to work out where the other starts, and the only marker is the comment about taking a copy before sorting.

The second cost is the comment above the function. It says that the grouping and the measure change only "comparacion" and that every other section depends on the panel alone. That is a useful promise, but it is only prose today, because agrupacion and medida are in scope in every block. A later change to the months or the categories could read medida by accident, and neither the compiler nor the signature would object.

I therefore give each block a function of its own: ponerMejoresGrupos, ponerComparacion, ponerMeses, ponerCategorias and ponerVentas. Each receives the map by reference and the panel by const reference, and writes its own keys. Only ponerComparacion also receives agrupacion and medida. The promise in the comment then follows from the parameter lists: the other four have no way to see the selection, and seccionesGanancias itself uses the two values only to pass them on in that one call.

The heading texts and the summary rows stay in seccionesGanancias. The texts other than encabezado, and the summary rows, read panel.resumen through the local reference res, so keeping them together means that this reference is declared once, in the only function that needs it. They are also short, direct reads without loops or sorting. Once the other blocks are gone, the function reads as an outline: the heading, five calls, the summary and the return. I see no gain in hiding those few assignments behind two more names.

Splitting the analysis raises one question, namely the condition for showing it. At present the local analisis is computed once from panel.analisis.marca.isEmpty() and guards both the best groups and the comparison. After the split two functions need that answer. Writing the test twice would allow the two copies to drift apart, so I put it in hayAnalisis, together with the comment that explains why the list of makes speaks for the whole analysis. Both functions ask it, and mostrarAnalisis is stored from the same answer. The second call costs only another isEmpty().

I considered having each function return a QVariantMap of its own and merging the results. That removes the reference parameter, but it builds several small maps only to copy their entries into another one, and the merge needs extra code. Returning plain lists would suit the comparison and the categories, but the months produce hayMeses and graficaMeses besides their rows, and the sales produce two lists. Passing r by reference handles all of these in the same way, and it lets the existing assignments to r stand as they are.

Lambdas inside seccionesGanancias would be another way to name the blocks, but they would keep everything in one body, and a capturing lambda could still reach agrupacion and medida. Free functions in an unnamed namespace give the separation I want without exposing anything to other files. They have to be declared before the function that calls them, so they take the place where the old body began, and seccionesGanancias moves below them with its signature unchanged.

The order in which the keys are written stays the same: the heading texts used to precede the analysis and still do, and they still sit in the function that also writes the summary at the end. A different order would have no effect on the result, since QVariantMap keeps its entries sorted by key and not by insertion. What does matter is that every key is still assigned on every path. mejoresGrupos and comparacion are stored outside their conditions, so an empty analysis still gives two empty lists and not two missing entries.

Take a panel whose list of makes is empty while its list of models has two groups, with the grouping set to modelo. Under the present lines analisis is false, the block is skipped, mostrarAnalisis is false, and both lists are stored empty. Under the new lines hayAnalisis returns false in ponerMejoresGrupos, which stores false and an empty mejoresGrupos. It returns false again in ponerComparacion, which stores an empty comparacion. The two models stay out of the map in both versions.

The heading behaves the same way. With res.unidadesIncompletas at 2, pieIncompletas is the sentence that begins "Hay 2 auto(s) con datos por completar", and with 0 it is an empty QString, because the condition asks for at least 1. Those expressions move unchanged, so both values give the same text afterwards. encabezado still joins the partner's name and the company with " · ", each cut to kLargoFila, and lineaGanancia still places the count of sales with a profit between parentheses.

Nothing changes for callers. The panel's view model converts its stored indexes to AgrupacionSocio and MedidaSocio and passes them with the loaded panel, and a benchmark and a test call the function with the same three arguments. The signature and the return type remain, and so does the by-value result. The new functions keep no state and take the panel as const, so a new selection still means calling seccionesGanancias again for a whole new map.

Some comments would become wrong or vague if I left them. The one on titulosAgrupacionSocio says that seccionesGanancias looks a title up by the enum's integer value, but that lookup now happens in ponerMejoresGrupos, so the comment has to name that function. The header comment describes the map as built section by section with the helpers above, and it should explain which part writes what. The section comments become the comments of the functions, where they can also say what each block is responsible for.

A test should pin down the contract and not the split. One case builds a panel with several groups, calls the function with two different groupings and measures, removes "comparacion" from both maps and requires the rest to be equal. Another uses the panel with models but no makes, and expects mostrarAnalisis to be false with both lists present and empty. A third checks that the keys of every block exist for an empty panel, since forgetting one of the five calls is the mistake that this structure makes possible.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded panel into one map of ready-made texts, bar shares and rows for the earnings tab.
- * seccionesGanancias builds the map section by section; the helpers above it pick the list of a
+ * seccionesGanancias builds the map: it writes the heading and the summary itself, and one function
+ * for each remaining block of the tab adds that block's keys. The helpers at the top pick the list of a
  * grouping, read a measure as a number or as text, and write one sale's row. Nothing is kept
  * between calls and the panel is only read, so a new grouping or measure means building the whole
  * map again. Money is written from its Decimal, while doubles serve for ordering the comparison,
@@ -94,7 +95,7 @@
 
 } // namespace
 
-// Must keep the order of AgrupacionSocio: seccionesGanancias looks a title up by the enum's
+// Must keep the order of AgrupacionSocio: ponerMejoresGrupos looks a title up by the enum's
 // integer value, so a swap would mislabel the best groups.
 QStringList titulosAgrupacionSocio()
 {
@@ -124,31 +125,20 @@
     return modeloGraficaBarras(etiquetas, valores, textos);
 }
 
-// The grouping and the measure change only "comparacion"; every other section depends on the panel
-// alone.
-QVariantMap seccionesGanancias(const PanelSocio &panel, AgrupacionSocio agrupacion, MedidaSocio medida)
-{
-    QVariantMap r;
-    const auto &res = panel.resumen;
-    r[QStringLiteral("encabezado")] = textoAcotado(panel.socio.nombre, kLargoFila) + QStringLiteral(" · ")
-        + textoAcotado(panel.socio.empresa, kLargoFila);
-    r[QStringLiteral("pieIncompletas")] =
-        res.unidadesIncompletas >= 1
-            ? QStringLiteral("Hay ") + QString::number(res.unidadesIncompletas)
-                  + QStringLiteral(" auto(s) con datos por completar; su ganancia no se suma hasta tener costo real y "
-                                   "precio de venta.")
-            : QString();
-    r[QStringLiteral("gananciaReal")] = formatoMonedaSocio(res.gananciaReal.valor);
-    r[QStringLiteral("lineaGanancia")] =
-        QStringLiteral("Ganancia real (") + plural(res.ventasConGanancia, QStringLiteral("venta")) + QLatin1Char(')');
-
-    // Best group of each grouping, and the comparison.
-    const bool analisis = !panel.analisis.marca.isEmpty();
-    // The list of makes answers for the whole analysis: when it is empty, the best groups and the
-    // comparison stay empty too, whatever the other groupings hold.
+namespace {
+// The list of makes answers for the whole analysis: when it is empty, the best groups and the
+// comparison stay empty too, whatever the other groupings hold.
+bool hayAnalisis(const PanelSocio &panel)
+{
+    return !panel.analisis.marca.isEmpty();
+}
+
+// Best group of each grouping, and whether the tab shows the analysis at all.
+void ponerMejoresGrupos(QVariantMap &r, const PanelSocio &panel)
+{
+    const bool analisis = hayAnalisis(panel);
     r[QStringLiteral("mostrarAnalisis")] = analisis;
     QVariantList mejoresGrupos;
-    QVariantList comparacion;
     if (analisis) {
         const QStringList titulos = titulosAgrupacionSocio();
         // The year is left out here, though it can still be chosen for the comparison.
@@ -166,6 +156,16 @@
                  titulos.value(int(g)) + QStringLiteral(" · ") + plural(e.cantidad, QStringLiteral("vendido"))},
                 {QStringLiteral("valor"), formatoMonedaSocio(e.gananciaPromedio.valor)}});
         }
+    }
+    r[QStringLiteral("mejoresGrupos")] = mejoresGrupos;
+}
+
+// The groups of the chosen grouping, ordered and drawn by the chosen measure. No other section
+// receives the grouping or the measure.
+void ponerComparacion(QVariantMap &r, const PanelSocio &panel, AgrupacionSocio agrupacion, MedidaSocio medida)
+{
+    QVariantList comparacion;
+    if (hayAnalisis(panel)) {
         // A copy, so that sorting leaves the panel's own order alone.
         QList<PanelSocio::Rendimiento> ordenada = lista(panel.analisis, agrupacion);
         // Largest first, with losses at the end; stable, so groups with equal values keep the
@@ -190,10 +190,12 @@
                                            {QStringLiteral("detalle"), detalle.join(QStringLiteral(" · "))}});
         }
     }
-    r[QStringLiteral("mejoresGrupos")] = mejoresGrupos;
     r[QStringLiteral("comparacion")] = comparacion;
-
-    // Months.
+}
+
+// Months: the chart and the rows below it.
+void ponerMeses(QVariantMap &r, const PanelSocio &panel)
+{
     r[QStringLiteral("hayMeses")] = !panel.porMes.isEmpty();
     r[QStringLiteral("graficaMeses")] = graficaPorMes(panel);
     QVariantList meses;
@@ -203,8 +205,11 @@
         meses.append(filaDato(textoAcotado(etiquetaMes(it->nombre), kLargoFila) + QStringLiteral(" · ") + plural(it->cantidad, QStringLiteral("venta")),
                           formatoMonedaSocio(it->ganancia.valor)));
     r[QStringLiteral("meses")] = meses;
-
-    // Expenses by category.
+}
+
+// Expenses by category.
+void ponerCategorias(QVariantMap &r, const PanelSocio &panel)
+{
     QVariantList categorias;
     if (!panel.gastosPorCategoria.isEmpty()) {
         // Only shares are drawn from the total: summed as doubles, it cannot wrap.
@@ -231,8 +236,11 @@
         }
     }
     r[QStringLiteral("categorias")] = categorias;
-
-    // Best and worst sales.
+}
+
+// Best and worst sales.
+void ponerVentas(QVariantMap &r, const PanelSocio &panel)
+{
     QList<const PanelSocio::Unidad *> vendidas;
     // Keeps pointers into the panel instead of copying cars. A sold car without a profit is left
     // out, which is what lets the sort below read the profit unchecked.
@@ -256,6 +264,34 @@
     }
     r[QStringLiteral("mejores")] = mejores;
     r[QStringLiteral("peores")] = peores;
+}
+
+} // namespace
+
+// The grouping and the measure change only "comparacion"; every other section depends on the panel
+// alone. The heading and the summary are written here, since they read little more than the
+// period's totals.
+QVariantMap seccionesGanancias(const PanelSocio &panel, AgrupacionSocio agrupacion, MedidaSocio medida)
+{
+    QVariantMap r;
+    const auto &res = panel.resumen;
+    r[QStringLiteral("encabezado")] = textoAcotado(panel.socio.nombre, kLargoFila) + QStringLiteral(" · ")
+        + textoAcotado(panel.socio.empresa, kLargoFila);
+    r[QStringLiteral("pieIncompletas")] =
+        res.unidadesIncompletas >= 1
+            ? QStringLiteral("Hay ") + QString::number(res.unidadesIncompletas)
+                  + QStringLiteral(" auto(s) con datos por completar; su ganancia no se suma hasta tener costo real y "
+                                   "precio de venta.")
+            : QString();
+    r[QStringLiteral("gananciaReal")] = formatoMonedaSocio(res.gananciaReal.valor);
+    r[QStringLiteral("lineaGanancia")] =
+        QStringLiteral("Ganancia real (") + plural(res.ventasConGanancia, QStringLiteral("venta")) + QLatin1Char(')');
+
+    ponerMejoresGrupos(r, panel);
+    ponerComparacion(r, panel, agrupacion, medida);
+    ponerMeses(r, panel);
+    ponerCategorias(r, panel);
+    ponerVentas(r, panel);
 
     QVariantList resumen{filaDato(QStringLiteral("Autos vendidos"), QString::number(res.vendidas)),
                          filaDato(QStringLiteral("Total vendido"), formatoMonedaSocio(res.totalVentas.valor)),
